The extra CA file only works when it is PEM text. Administrators often hold a company CA as a binary file instead: a DER certificate (.cer) or a PKCS#7 bundle (.p7b), which are common forms for a Windows export. If the setting names such a file, creating the TLS context fails, so the HTTP client cannot connect until someone converts the file by hand. Please accept a binary DER certificate and a binary PKCS#7 certificate bundle as the extra CA file too. PEM files, and paths that cannot be used, should behave as they do today.

MakeClientTlsContext takes the configured path from GetExtraCaFile and puts it straight into params.caLocation. From there the file belongs to Poco, whose Context constructor passes it to OpenSSL's verify-locations loader. That loader looks for PEM blocks and nothing else. A binary file contains no PEM block, so the load fails and the constructor throws. The certificate inside may be perfectly good; only its encoding is unexpected.

The effect is wider than the one certificate. The exception leaves MakeClientTlsContext before requireMinimumProtocol or AddSystemCertificates is reached, so there is no context at all. HttpClient assigns the result of this function to its tlsContext, so a binary CA file probably stops requests to servers that the system's own authorities would have verified. An administrator who exported the company root from Windows in its default form has to find out that a conversion is needed.

The file already handles DER: AddSystemCertificates decodes each system certificate with d2i_X509 and puts it in the context's store with X509_STORE_add_cert. An extra CA in binary form can go the same way, as long as it is read before Poco is given the path. I therefore want a function, ReadBinaryCaFile, that returns the certificates of a binary file and returns an empty vector for everything else. If the vector is empty, params.caLocation gets the path exactly as now. If it is not, caLocation stays empty and the certificates are added to the store once the context exists.

I considered reading all forms here, PEM included, and never using caLocation. That would be more uniform, but it would also take over things Poco does today: accepting a folder of certificates, and throwing its own exception for a missing or unusable path. Leaving those to Poco keeps their results unchanged. Deciding by file extension is no better, because .cer and .crt are used for both PEM and DER. Trying to decode the content settles the question reliably.

For opening the file I prefer BIO_new_file to a standard stream. OpenSSL's own loader opens files through the same layer, so a path with non-ASCII characters on Windows should be interpreted the same way for binary files as for PEM ones. d2i_X509_bio then tries a single certificate. If that fails, the BIO has to go back to the start before d2i_PKCS7_bio can try a bundle, since the first attempt has already consumed bytes. BIO_reset has an unusual convention here: a file BIO returns 0 for success, so the check must compare with 0, and a comment should say so.

A PKCS#7 structure can be of several types, and only the signed one is the usual certificate container. PKCS7_type_is_signed has to hold before d.sign is touched, and d.sign itself may be null because its content is optional in the encoding. sk_X509_shift removes each certificate from the bundle in order and hands over ownership, so no reference counting is needed, and it returns null for an empty or absent list. A bundle without certificates gives an empty vector, and Poco then rejects the file as it does now.

Take a setting that names corp-root.cer, a DER certificate. Under the present lines, caLocation is "corp-root.cer", OpenSSL finds no PEM block, and the constructor throws. Under the new lines, ReadBinaryCaFile returns one certificate, caLocation stays empty, the constructor loads the default CAs, and the root joins the store just before the system's certificates do. For corp.p7b with a root and one intermediate, the vector has two entries and both go into the store. For corp-root.pem both decodes fail, the vector is empty and caLocation is "corp-root.pem", as it is today.

Failed decodes leave entries in OpenSSL's error queue, and for a PEM file they now happen on every call before Poco's constructor runs. If they stayed there, Poco's message for a real failure could quote the wrong error, so ReadBinaryCaFile clears the queue before returning. An extra certificate that the store holds already may leave an error too on some OpenSSL versions. Adding the extra certificates before AddSystemCertificates covers that, because that function ends with ERR_clear_error. The read also has to come after the static SslLibrary, so that the configuration choice is still settled before any other OpenSSL call in this function.

The new function has several early outcomes and three kinds of OpenSSL object, so I want unique_ptr with one small deleter instead of matching free calls by hand. The loop in AddSystemCertificates can then use the same CertificatePtr in place of its explicit X509_free. Its behaviour does not change: a certificate that cannot be decoded is still passed over, and the store still takes its own reference to the others.

Tests should write the same CA as PEM, DER and a binary PKCS#7 bundle, and check that each gives a context whose store contains it. A missing path and a file of arbitrary text should still throw. An empty setting must still give a context, since ReadBinaryCaFile opens nothing for an empty path. SetExtraCaFile deserves a comment naming the accepted forms, because that is where a maintainer would look for them.

@@ -1,11 +1,16 @@
 #include "http/TlsContext.h"
 
 #include <Poco/Net/NetSSL.h>
+#include <memory>
 #include <mutex>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <utility>
+#include <vector>
 
 #include "UpdateManagerLog.h"
 #include "common/SystemCertificates.h"
@@ -30,6 +35,41 @@
     ~SslLibrary() { Poco::Net::uninitializeSSL(); }
 };
 
+struct OpenSslDeleter
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
+using CertificatePtr = std::unique_ptr<X509, OpenSslDeleter>;
+using BundlePtr = std::unique_ptr<PKCS7, OpenSslDeleter>;
+
+// The certificates of a binary CA file: one DER certificate, or those of a DER
+// PKCS#7 bundle. Empty for anything else (PEM, a folder, an unreadable path).
+std::vector<CertificatePtr> ReadBinaryCaFile(const std::string& path)
+{
+    std::vector<CertificatePtr> certificates;
+    if (path.empty())
+        return certificates;
+    const BioPtr file(BIO_new_file(path.c_str(), "rb"));
+    if (file) {
+        CertificatePtr single(d2i_X509_bio(file.get(), nullptr));
+        if (single) {
+            certificates.push_back(std::move(single));
+        } else if (BIO_reset(file.get()) == 0) { // 0 is success for a file
+            const BundlePtr bundle(d2i_PKCS7_bio(file.get(), nullptr));
+            if (bundle && PKCS7_type_is_signed(bundle.get()) && bundle->d.sign) {
+                while (X509* cert = sk_X509_shift(bundle->d.sign->cert))
+                    certificates.push_back(CertificatePtr(cert));
+            }
+        }
+    }
+    // A form that did not match is no error for Poco to report later.
+    ERR_clear_error();
+    return certificates;
+}
+
 // Adds the system's certificate authorities to a context's verification store
 // (nothing on systems where OpenSSL's default paths already name them).
 void AddSystemCertificates(SSL_CTX* context)
@@ -46,12 +86,11 @@
     for (const auto* list : {&certificates.anchors, &certificates.intermediates}) {
         for (const std::string& der : *list) {
             const unsigned char* data = reinterpret_cast<const unsigned char*>(der.data());
-            X509* cert = d2i_X509(nullptr, &data, static_cast<long>(der.size()));
+            const CertificatePtr cert(d2i_X509(nullptr, &data, static_cast<long>(der.size())));
             // A certificate OpenSSL cannot read, or one the store holds already
             // (the user's ROOT store shows the machine's too), is passed over.
             if (cert)
-                X509_STORE_add_cert(store, cert);
-            X509_free(cert);
+                X509_STORE_add_cert(store, cert.get());
         }
     }
     // What was passed over leaves nothing for the next TLS call to find.
@@ -60,6 +99,8 @@
 
 } // namespace
 
+// The file may be PEM, a DER certificate or a DER PKCS#7 bundle; it is read
+// when a context is made.
 void SetExtraCaFile(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(settingMutex);
@@ -76,13 +117,20 @@
 {
     static SslLibrary library;
     Poco::Net::Context::Params params;
-    params.caLocation = GetExtraCaFile();
+    const std::string caFile = GetExtraCaFile();
+    const std::vector<CertificatePtr> binaryCas = ReadBinaryCaFile(caFile);
+    // Anything but a binary file is Poco's to load, or to refuse.
+    if (binaryCas.empty())
+        params.caLocation = caFile;
     params.loadDefaultCAs = true;
     params.verificationMode = Poco::Net::Context::VERIFY_STRICT;
     Poco::Net::Context::Ptr context = new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, params);
     context->requireMinimumProtocol(Poco::Net::Context::PROTO_TLSV1_2);
     // Also checks the certificate's names against the host asked for.
     context->enableExtendedCertificateVerification(true);
+    // Before the system's, whose function also clears OpenSSL's error queue.
+    for (const CertificatePtr& cert : binaryCas)
+        X509_STORE_add_cert(SSL_CTX_get_cert_store(context->sslContext()), cert.get());
     AddSystemCertificates(context->sslContext());
     return context;
 }
